When a CSV file is imported, the mapping dialog says nothing about two choices the user may regret. Two columns can be given to the same contact field unnoticed, and a column can go to a text field too short for its longest value, which surfaces only once the conversion refuses the file. We want the dialog to point out both beside the column concerned, keep this current as choices change, and show below the table how many columns are affected. These are hints: Import stays available as today, and mapping results stay the same. The dialog may open wider.

The dialog shows the name of each file column, its first values and the field it goes to. After every choice, `updateSummary()` counts the columns that have a field, writes that count to `m_summary` and enables the Import button when the count is above zero. The count is the only feedback on the choice, and it treats a good mapping and a doubtful one alike.

The first doubtful case is two columns on one field. The comment in `updateSummary()` already describes it: item data of 4, -1 and 4 gives 2. The user reads that two of three columns are imported and is not told that both go to the same field. In a file with many columns the two rows may also be far apart in the table.

The second case is a value that does not fit. `contactsFromCsv()` is declared to throw a `DatabaseError` naming the line when a value is longer than its field. The dialog has the whole parsed file in its constructor, so it can find such a value while the user is still choosing. At present it only puts the sample values into the table, and a long value further down goes unmentioned.

Sharing a field has to remain possible. The program's own tests give two columns to the same field and then convert the records, so it is a supported choice and not an error. I therefore want a note next to the column rather than a refusal, and the condition `used > 0` for the Import button stays as it is. The length note does not block either, because the conversion is the authority on what fits and the dialog should not become a second one.

The natural place for a note is a fourth table column, because both findings belong to one file column. Putting the text into the summary line would mix several columns into one sentence and would alter a text that is useful as it stands. A message box on Import would come late and would interrupt people who share a field on purpose. A cell in the same row can be read while the combo box beside it is being changed.

The two findings need different data. Sharing depends only on the current choices, which `mapping()` already returns in column order. The length check needs the file, but the constructor deliberately keeps no reference to `csv`, and I want to preserve that. So I measure each column once in the constructor and store the result, a character count and a line number, as item data on the note cell. The class needs no new member, and a change of choice never has to go through the rows again.

The length has to be counted in characters, because `FieldDef::size` is documented as characters for text fields. The cells are UTF-8, so `std::string::size()` would count bytes and give false warnings for accented text. Counting the bytes that are not continuation bytes gives the number of code points. A value of 200 two-byte letters is 400 bytes but 200 characters, so for a field of size 200 it gets no note, while 201 such letters do. The conversion probably counts the same way, which still has to be checked against its implementation.

The cell is measured after `unguardCsvCell()`, as the samples are displayed, since the guarding apostrophe is not part of the value. Going through all rows for every column is more work than the samples need, but a text never has more characters than bytes. A cell whose byte size does not exceed the longest count so far can therefore be skipped without counting. When two values are equally long, the earlier record keeps its place, so the line number is that of the first one.

Take a file column whose longest value has 214 characters, in a record that starts on line 12, and a text field of size 200. Today the row shows the samples and the chosen field, and the summary counts the column like any other. With the change its note reads "Line 12: 214 characters, the field holds 200". If the user chooses "(none)" for that column, the note disappears, because a column that is left out cannot fail. The capacity is read from `contactTableFields()` for the chosen field and applies only to fields of type `Text`, so a different size is respected.

For sharing, take the columns Name and Nickname, both set to the same field. Today the only trace is that the count includes both. With the change, the row of Name says "Field also filled by Nickname" and the row of Nickname says "Field also filled by Name". If a header cell is empty, the note would end in nothing, so the column's position, counted from 1, stands in as "column 3". When both findings apply to one column, they are joined with a semicolon, the length first. The wording does not say how the two values are combined, because that is the conversion's business.

The notes must follow the choices, and changing one combo box can affect the note of a different row. When Nickname is moved to another field, the note of Name has to go as well. I therefore have `updateSummary()` recompute every note on each change instead of touching just the row that changed. This compares each column with the others, which is cheap for the number of columns a contact file plausibly has. `setColumnField()` should get the same refresh, since a real index change on a combo box emits the signal connected to `updateSummary()`.

A long table scrolls, so a note can be out of sight when the user looks at the Import button. A separate label under the summary reads "Columns with a note: 2" in the sharing example and is hidden when the count is zero. It is looked up with `findChild()`, in the way the button box is already found in the same function. The text of `m_summary` is unchanged, so anything that reads it gets what it gets today.

Some smaller things follow. The note section sizes itself to its contents while the samples keep the stretching section, so notes take space from the samples. To make up for that, the initial width goes from 640 to 800. A long note is also set as the cell's tooltip, so it can be read when the section is cut off. The table's tooltip mentions the note. The signal must still be connected after the preselection, now also because the note cells of later rows do not exist while the rows are being built.

A test should give two columns to one field and expect a note in both rows and a visible count label, then move one column away and expect both notes to be empty. A second test should use values of exactly the field size and one character more, with multi-byte letters, and expect a note only for the longer one, with the right line number. It should also confirm that `mapping()` returns the same indices as before and that the Import button stays enabled beside a note. The check looks at each column's own values, so if the conversion joins the values of shared columns, their combined length is not measured, and the sharing note is the hint the user gets there.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pair each column of a parsed CSV file with a contact field before the import. The
- * constructor builds one table row per column, holding sample values and a combo box whose item
- * data is a field index, preselected from the guess. The combo boxes are the only store of the
- * choice: mapping() reads them back and updateSummary() counts them. m_lists is filled in column
- * order, so entry c of the result belongs to column c of the file.
+ * constructor builds one table row per column, holding sample values, a combo box whose item
+ * data is a field index, preselected from the guess, and a note. The combo boxes are the only
+ * store of the choice: mapping() reads them back, and updateSummary() counts them and writes the
+ * notes. m_lists is filled in column order, so entry c of the result belongs to column c of the
+ * file.
  */
 #include "shell/contacts/import_mapping_dialog.h"
 
@@ -15,12 +16,21 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vellora {
 
 namespace {
 
 // Sample values shown for each column.
 constexpr std::size_t kSampleRows = 3;
+
+// The table column of the notes. Its items also carry the length of the file column's longest
+// value and the line of that value's record, so the notes can be rewritten without the file.
+constexpr int kNoteColumn = 3;
+constexpr int kLengthRole = Qt::UserRole;
+constexpr int kLineRole = Qt::UserRole + 1;
 
 QString fromStd(const std::string &s) { return QString::fromStdString(s); }
 
@@ -39,17 +49,69 @@
     return QObject::tr("UTF-8");
 }
 
+struct LongestValue {
+    int characters = 0;
+    int line = 0; // where its record starts
+};
+
+// The first of the longest values in a column of the file, measured in characters as field sizes are.
+LongestValue longestValue(const data::ContactCsv &csv, std::size_t column)
+{
+    LongestValue longest;
+    for (const data::CsvRecord &row : csv.rows) {
+        const std::string_view value = data::unguardCsvCell(row.fields[column]);
+        // A text never has more characters than bytes, so most cells need no counting.
+        if (value.size() <= std::size_t(longest.characters))
+            continue;
+        // In UTF-8 every byte except the continuation bytes (10xxxxxx) starts a character.
+        const auto characters = int(std::count_if(value.begin(), value.end(), [](char ch) {
+            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        }));
+        if (characters > longest.characters)
+            longest = {characters, int(row.line)};
+    }
+    return longest;
+}
+
+// What may be wrong with the field chosen for a column: a value too long for it, or other columns
+// that fill it too. Empty when there is nothing to say, as for a column that is left out.
+QString columnNote(const QTableWidget &table, const std::vector<int> &fields, std::size_t column)
+{
+    const int field = fields[column];
+    if (field < 0)
+        return {};
+    QStringList notes;
+    const QTableWidgetItem *cell = table.item(int(column), kNoteColumn);
+    const int length = cell->data(kLengthRole).toInt();
+    const data::FieldDef &def = data::contactTableFields().at(std::size_t(field));
+    if (def.type == data::FieldType::Text && length > def.size)
+        notes << QObject::tr("Line %1: %2 characters, the field holds %3")
+                     .arg(cell->data(kLineRole).toInt())
+                     .arg(length)
+                     .arg(def.size);
+    QStringList sharing;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        if (c == column || fields[c] != field)
+            continue;
+        const QString name = table.item(int(c), 0)->text();
+        sharing << (name.isEmpty() ? QObject::tr("column %1").arg(c + 1) : name);
+    }
+    if (!sharing.isEmpty())
+        notes << QObject::tr("Field also filled by %1").arg(sharing.join(QStringLiteral(", ")));
+    return notes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
-// Copies just the row count out of csv for the summary line. No reference to csv is kept, so it
-// may go away once the constructor returns.
+// Copies the row count out of csv for the summary line and measures each column's longest value
+// for the notes. No reference to csv is kept, so it may go away once the constructor returns.
 ImportMappingDialog::ImportMappingDialog(const data::ContactCsv &csv, const QStringList &captions, QWidget *parent)
     : QDialog(parent), m_rows(csv.rows.size())
 {
     setObjectName(QStringLiteral("dlgImportMapping"));
     setWindowTitle(tr("Import contacts"));
     setAccessibleName(tr("Import contacts"));
-    resize(640, 420);
+    resize(800, 420);
     auto *column = new QVBoxLayout(this);
     auto *intro = new QLabel(tr("Choose the contact field each column of %1 fills. Columns set to \"(none)\" are "
                                 "left out.")
@@ -58,13 +120,14 @@
     intro->setWordWrap(true);
     column->addWidget(intro);
 
-    m_table = new QTableWidget(int(csv.header.size()), 3, this);
+    m_table = new QTableWidget(int(csv.header.size()), 4, this);
     m_table->setObjectName(QStringLiteral("tblMapping"));
     m_table->setAccessibleName(tr("Columns of the file"));
-    m_table->setToolTip(tr("Each column of the file with its first values and the field it goes to"));
-    m_table->setHorizontalHeaderLabels({tr("Column"), tr("First values"), tr("Field")});
+    m_table->setToolTip(tr("Each column of the file with its first values, the field it goes to and a note"));
+    m_table->setHorizontalHeaderLabels({tr("Column"), tr("First values"), tr("Field"), tr("Note")});
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(kNoteColumn, QHeaderView::ResizeToContents);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
 
@@ -83,6 +146,11 @@
             if (!csv.rows[r].fields[c].empty())
                 samples << fromStd(std::string(data::unguardCsvCell(csv.rows[r].fields[c]))).simplified();
         m_table->setItem(int(c), 1, new QTableWidgetItem(samples.join(QStringLiteral(" | "))));
+        const LongestValue longest = longestValue(csv, c);
+        auto *note = new QTableWidgetItem;
+        note->setData(kLengthRole, longest.characters);
+        note->setData(kLineRole, longest.line);
+        m_table->setItem(int(c), kNoteColumn, note);
 
         auto *list = new QComboBox(m_table);
         list->setObjectName(QStringLiteral("cbbField%1").arg(c));
@@ -100,7 +168,7 @@
         // item 0, "(none)".
         list->setCurrentIndex(std::max(0, list->findData(guess[c])));
         // Connected only after the preselection, since updateSummary() writes to m_summary, which
-        // is still null here.
+        // is still null here, and to the notes, which the later rows do not have yet.
         connect(list, &QComboBox::currentIndexChanged, this, [this] { updateSummary(); });
         m_table->setCellWidget(int(c), 2, list);
         m_lists.push_back(list);
@@ -112,6 +180,10 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblSummary"));
     column->addWidget(m_summary);
+    // Tells of notes that are scrolled out of sight; updateSummary() fills, shows and hides it.
+    auto *notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("lblNotes"));
+    column->addWidget(notes);
     auto *encoding = new QLabel(tr("Text encoding: %1").arg(encodingName(csv.encoding)), this);
     column->addWidget(encoding);
 
@@ -148,10 +220,21 @@
 void ImportMappingDialog::updateSummary()
 {
     int used = 0;
+    int noted = 0;
+    const std::vector<int> fields = mapping();
     // Adds 1 for each column with a field, so item data of 4, -1 and 4 gives 2: two columns on one
-    // field both count.
-    for (const QComboBox *list : m_lists)
-        used += list->currentData().toInt() >= 0;
+    // field both count. Every note is rewritten, as one choice can change the notes of other rows.
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        used += fields[c] >= 0;
+        const QString note = columnNote(*m_table, fields, c);
+        noted += !note.isEmpty();
+        m_table->item(int(c), kNoteColumn)->setText(note);
+        m_table->item(int(c), kNoteColumn)->setToolTip(note);
+    }
+    if (auto *notes = findChild<QLabel *>(QStringLiteral("lblNotes"))) {
+        notes->setText(tr("Columns with a note: %1").arg(noted));
+        notes->setVisible(noted > 0);
+    }
     m_summary->setText(tr("%1 records; %2 of %3 columns are imported").arg(m_rows).arg(used).arg(m_lists.size()));
     if (auto *box = findChild<QDialogButtonBox *>())
         box->button(QDialogButtonBox::Ok)->setEnabled(used > 0);
